When the line runs at another rate than the module, the virtual module answers with bytes scrambled in one fixed way. A host at twice the module's rate therefore gets exactly what a host at a twelfth of it gets, which makes the simulator a poor stand-in for trying out rate detection or reading a line capture. The garbled answer should follow from the two rates, as a real serial receiver would misread the bits. It must stay repeatable, stay four bytes long and still never pass the checksum, including when the line's rate is given as 0.

When `line_baud` differs from `registers_.baud()`, `handle` counts the mismatch and returns `garbled(frame)`. That function receives only the frame. It swaps bytes 1 and 2, applies the constants 0x06, 0x5A and 0xA5 and one complement, and then puts a deliberately wrong nibble on top. Neither rate reaches it, so the answer cannot depend on them.

The consequence is easy to see with a frame of four zero bytes. The present lines give a low nibble of 0x6 in the first byte, followed by 0x5A, 0xA5 and 0xFF. That holds for a module at 9600 with the line at 19200, and equally for a module at 115200 with the line at 9600. On a real line those two cases look nothing alike: a fast receiver reads each bit several times, and a slow one skips over most of them.

So I want to derive the bytes from the serial line itself. A character is a low start bit, eight data bits with the lowest first, and a high stop bit. If I can ask for the level of the line during any bit of the frame, I can let a receiver at the host's rate sample those levels and collect what it believes are characters. The existing function already garbles the request's own bytes, and I keep that: the frame's bits stand in for the module's answer, sent at the module's rate and heard at the line's.

A cheaper way would be to pick different XOR constants per rate. I reject it, because it only replaces one arbitrary pattern with several and says nothing about how the rates relate. Random bytes would vary, but they would make a test run unrepeatable, whereas the present answer is a pure function of its input. Sampling keeps that property: the same frame and the same two rates always give the same bytes.

For the arithmetic I prefer whole numbers to floating point. If time is counted in units of 1 / (2 * sent * heard) seconds, a bit at the sender's rate lasts 2 * `heard` units, a bit at the receiver's rate lasts 2 * `sent` units, and half a bit is still a whole number. Samples that land exactly on a bit boundary, which happens at a ratio of two, then resolve the same way on every platform. With 64-bit counters the products stay far from overflow for any `unsigned` rate.

The receiver itself can be simple. It waits until the line is low, takes that moment as the beginning of a start bit, samples the eight data bits in their middles, and looks for the next start bit from the middle of the stop bit. It does not reject a character whose stop bit is low. A real receiver would usually flag a framing error there, but it would normally still deliver the byte, and the return value here has no place for such a flag.

The length needs a decision. A fast receiver would make many more than four characters out of the frame, and a slow one perhaps only one. `handle` is documented to return the bytes to send back, and `VirtualModule` appends them straight to its replies, so a host that waits for four bytes gets them today. I don't want to turn a checksum failure into a timeout, so I take the first four characters and fill any that the frame does not reach with 0xFF, the value of a line that idles high.

The checksum guarantee also has to survive, since it is what a host relies on to reject the answer. Sampled bytes could match their BIP-4 by chance. I therefore keep the last step as it is: only the low nibble of the first byte is used, and the high nibble is the BIP-4 of the result XORed with 0x0A. Because that nibble is always wrong, it does not matter what the sampling produces.

Going back to the four zero bytes, with the module at 9600 and the line at 19200, the first character is all low and reads 0x00. The second begins in the middle of the first one's stop bit, and its last data bit falls on the real stop bit, so it reads 0x80. The pattern then repeats, and the sampled characters are 0x00, 0x80, 0x00, 0x80.

With the module at 115200 and the line at 9600, each receiver bit covers twelve bits of the frame. The first two data samples land on low bits 18 and 30, and the third would be bit 42, which is past the 40 bits of the frame, so the line is high from there on. The first character is 0xFC, of which the low nibble 0xC is kept, and the other three are 0xFF. The two cases are now clearly different, and each resembles what its rate ratio would do. Pairs with the same ratio, such as 9600 to 19200 and 19200 to 38400, still agree, which is correct for this model.

A `line_baud` of 0 deserves care, because `line_pace.h` treats 0 as an unknown rate and it may well arrive here. The present lines never divide, so they cope with it. In the new arithmetic a `heard` of 0 makes the frame's length 0 as well. If the receiver checks for the end of the frame before it asks for a level, it stops at once, never divides by zero, and leaves every character at 0xFF. The waiting loop must therefore test the time first, and I will say so in a comment.

The call has to pass both rates, the module's as the sender and the line's as the receiver; swapping them would invert every ratio without any compiler complaint. The counters and the early return stay where they are, so queued faults still wait for a request at the right rate. The description at the top of the file should also say where the garbled bytes come from. A test that compares the old scrambled bytes literally would have to change; I expect that tests check the length and the failing checksum instead, but this still has to be checked.

Tests should pin down the two worked examples, because together they cover a receiver that is too fast and one that is too slow, and they would expose swapped rates. A further case should go through every pair of unequal supported rates with a few frames and assert four bytes and a checksum that does not match. One with `line_baud` 0 should assert the same, and a repeated call should give identical bytes.

@@ -1,11 +1,15 @@
 /*
- * handle logs and counts one request frame and returns garbled bytes when the line's rate differs
- * from the module's. Otherwise it decodes the frame, takes any queued fault, and picks the answer
+ * handle logs and counts one request frame. When the line's rate differs from the module's, it
+ * returns garbled bytes: the frame's bits sent at the module's rate and sampled at the line's.
+ * Otherwise it decodes the frame, takes any queued fault, and picks the answer
  * in this order: checksum error, refusal, repeat of the last reply, forced reply, register map.
  * The reply is stored as the last reply before a fault spoils it.
  */
 #include "sim/module_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "link/frame_codec.h"
@@ -16,19 +20,61 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// A character on the line: a low start bit, 8 data bits with the lowest first, a high stop bit.
+constexpr std::uint64_t kDataBits = 8;
+constexpr std::uint64_t kCharacterBits = kDataBits + 2;
+
+// The level of the line (true: high) during the given bit of a frame sent without pauses. After
+// the frame the line idles high.
+bool lineLevel(std::string_view frame, std::uint64_t bit) {
+    const auto index = static_cast<std::size_t>(bit / kCharacterBits);
+    const std::uint64_t place = bit % kCharacterBits;
+    if (index >= kFrameSize || place == kCharacterBits - 1) return true;
+    if (place == 0) return false;
+    return ((byteAt(frame, index) >> (place - 1)) & 1) != 0;
+}
+
 // A host-bound frame: CE bit, RESPONSE clear, STATUS, register, data and its BIP-4.
 Bytes replyFrame(bool ce, ReplyStatus status, std::uint8_t address, std::uint16_t data) {
     return encodeReply(ce, status, address, data);
 }
 
+// The first four characters that a receiver at the rate `heard` makes of a frame sent at the rate
+// `sent`. A low line counts as a start bit, and a low stop bit does not discard the character.
+std::array<std::uint8_t, kFrameSize> resample(std::string_view frame, unsigned sent, unsigned heard) {
+    // Time is counted in units of 1 / (2 * sent * heard) seconds, which makes a bit and half a bit
+    // whole numbers at both rates.
+    const std::uint64_t sent_bit = std::uint64_t{2} * heard;
+    const std::uint64_t heard_bit = std::uint64_t{2} * sent;
+    const std::uint64_t end = sent_bit * kCharacterBits * kFrameSize;
+
+    std::array<std::uint8_t, kFrameSize> characters;
+    characters.fill(0xFF);  // the idle line, for the characters that the frame does not reach
+    std::uint64_t time = 0;
+    for (std::uint8_t& character : characters) {
+        // Wait for a start bit. The end is tested first: at an unknown rate (heard 0) it is 0, and
+        // nothing is divided by sent_bit.
+        while (time < end && lineLevel(frame, time / sent_bit)) time = (time / sent_bit + 1) * sent_bit;
+        if (time >= end) break;
+        character = 0;
+        for (std::uint64_t bit = 0; bit < kDataBits; ++bit) {
+            const std::uint64_t middle = time + heard_bit * (bit + 1) + heard_bit / 2;
+            if (lineLevel(frame, middle / sent_bit)) character = static_cast<std::uint8_t>(character | (1u << bit));
+        }
+        time += heard_bit * (kDataBits + 1) + heard_bit / 2;  // the middle of the stop bit
+    }
+    return characters;
+}
+
 // What a host hears when the module answers at another rate: four bytes that never pass the checksum.
-Bytes garbled(std::string_view frame) {
-    // Bytes 1 and 2 are swapped and every byte is scrambled. Only the low nibble of the first byte
-    // is kept, leaving room for the checksum.
-    const auto b0 = static_cast<std::uint8_t>((byteAt(frame, 0) ^ 0x06) & 0x0F);
-    const auto b1 = static_cast<std::uint8_t>(byteAt(frame, 2) ^ 0x5A);
-    const auto b2 = static_cast<std::uint8_t>(byteAt(frame, 1) ^ 0xA5);
-    const auto b3 = static_cast<std::uint8_t>(~byteAt(frame, 3));
+// The request's own bits stand in for the module's answer.
+Bytes garbled(std::string_view frame, unsigned module_baud, unsigned line_baud) {
+    const auto heard = resample(frame, module_baud, line_baud);
+    // Only the low nibble of the first byte is kept, leaving room for the checksum.
+    const auto b0 = static_cast<std::uint8_t>(heard[0] & 0x0F);
+    const std::uint8_t b1 = heard[1];
+    const std::uint8_t b2 = heard[2];
+    const std::uint8_t b3 = heard[3];
     // The XOR with 0x0A makes the nibble always differ from the real BIP-4 of these bytes.
     const unsigned wrong = bip4(b0, b1, b2, b3) ^ 0x0A;
     return Bytes{static_cast<char>(b0 | (wrong << 4)), static_cast<char>(b1), static_cast<char>(b2),
@@ -65,7 +111,7 @@
     if (line_baud != registers_.baud()) {
         ++counters_.wrong_baud;
         ++counters_.replies;
-        return garbled(frame);
+        return garbled(frame, registers_.baud(), line_baud);
     }
 
     const RequestFrame request = decodeRequest(frame);
